In the About box, a book title ending in line breaks is shown with empty lines beneath it, and an author name made only of spaces still takes a Tab stop with nothing to read. Blanks around such one-line texts should not count, while text inside them stays as written.

Fill passes the title and the author name through the line lambda, which converts the book's bytes to UTF-8 and cuts the result after 512 characters. Nothing there looks at blanks, so whatever surrounds the text in the book reaches the label. SetLine then decides the keyboard stop with label.set_can_focus(!text.empty()), and a string of spaces is not empty.

Two inputs show the effect. A title of "Field Guide\r\n" arrives at titleLabel_ with all 13 characters, and since that label can show several lines, the trailing break probably gives it an extra empty line and makes the box taller. An author name of three spaces makes set_can_focus receive true, so Tab stops on a line that looks empty and gives a screen reader nothing useful. With the blanks removed, the title becomes the 11 characters "Field Guide", and the author name becomes an empty string, so set_can_focus receives false.

I could make SetLine test for blank text instead, but that would mend only the focus and leave the title's trailing break in place. Cleaning the text inside the lambda settles both, and it covers any other field that Fill sends through the same lambda. I trim before ClippedCaption rather than after it, because otherwise 512 leading spaces would use up the whole allowance and the real title behind them would be lost. Trimming the converted UTF-8 is safe, because the characters removed are all ASCII and never occur inside a multi-byte sequence.

Only spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds at the two ends are dropped. A line break between two words of a title stays, because the author may want it there, and a non-breaking space is kept as ordinary text. A test should pin down a title with trailing breaks, an author name of spaces only, which must end up empty and unfocusable, and a title with an inner break, which must arrive unchanged.

@@ -57,6 +57,18 @@
         });
     }
     label.set_can_focus(!text.empty());
+}
+
+// A line's text without the blanks and line breaks around it: a break after
+// a title would show as an empty line, and a line of blanks alone would be a
+// stop for the keyboard with nothing to read. Breaks inside the text stay.
+std::string TrimmedLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 void PlainLine(Gtk::Label& label) {
@@ -219,7 +231,10 @@
     // in time that grows faster than its length: its lines are cut (to more
     // than the box can show), the description's paragraphs broken.
     auto line = [](const std::string& ansi) {
-        return platform::ClippedCaption(platform::AnsiToUtf8(ansi), 512);
+        // Trimmed before the cut, so that leading blanks take none of the
+        // characters that are kept.
+        const std::string text = TrimmedLine(platform::AnsiToUtf8(ansi));
+        return platform::ClippedCaption(text, 512);
     };
     SetLine(titleLabel_, line(book.Title));
     SetLine(authorLabel_, line(book.AuthorName));
